The text of a delimited line and its CP932 bytes must be split field by field in step, because a field the user did not change is written back from its own bytes. Today that pairing is arranged separately by the standard split and by the split in the user's selection order, each with its own position bookkeeping and its own way of filling or emptying the kept bytes. Please make both orders rest on one shared split that handles text and bytes together. Field texts, kept bytes, FieldStart, FieldEnd, return values and the message must stay exactly as they are.

Two parallel views of a line have to agree here. FieldText[f] holds the text of a field, while FieldBytes[f] and FieldBytesText[f] hold the bytes it was read from and the text those bytes read as. The header of DataModule states the purpose: a field whose text is still that text is written as those bytes. That only works when the bytes stored for field f come from the same place in the line as its text.

The present code reaches that agreement in two different ways. SplitLine first walks the text with NextField, which moves the members FieldStart and FieldEnd, and then reads the mark with markField. After that it asks bytesDiffer whether the bytes matter. If they do, KeepStoredLineBytes walks LineBytes from the beginning with its own start and end. If they do not, a separate loop clears FieldBytes and FieldBytesText for fields 1 to 10.

SplitLineBySelection does the same job by hand inside one loop. It keeps byteStart and byteEnd beside the members, calls NextField for the text and nextField for the bytes, and has to do both before it tests for code 11, which means a field that is read and dropped. It then fills the three arrays itself, with its own conditional expression for the case where no bytes are kept.

None of this gives a wrong result today. The weakness is that the pairing is a convention that each routine has to follow. If the test for code 11 moved between the two reads, the text would advance and the bytes would not, and from then on each byte field would belong to the field before it. Nothing in the structure prevents that. The positions are loose qint32 references, and the quote and the delimiter are passed again at each call.

I want two small pieces. The first is a struct, FieldWalk, that owns a line, its quote and delimiter, and the position of the last field read. It is a template over the line type alone, because the character type follows from Line::value_type: QChar for QString and char for QByteArray. That also removes the explicit argument lists markField<QByteArray, char> and markField<QString, QChar>, which are needed now only because the character type cannot be deduced from the arguments.

nextField and markField become its member functions next and mark. I give the data members the names the parameters have now: line, quote, delimiter, start and end. The parsing bodies refer to exactly those names, so they can stay as they are. This matters, because the rules for quotes and for a lone carriage return are the part I least want to disturb while I change how the positions are carried.

The second piece is LineSplitter, which holds one walk over LineText and one over LineBytes, plus the answer of bytesDiffer taken once at the start. It offers three steps: take a field, take the mark, and skip a field. Each step moves the text walk and, when bytes are kept, the byte walk too. The callers then only say which field comes next, and they have no way to advance one walk without the other.

I considered a smaller alternative, in which SplitLineBySelection would collect the codes and call a second byte-only pass the way SplitLine does. That would replace the paired loop with two loops that must interpret the selection order identically, including codes outside 1 to 11 and code 11 itself, so the convention would remain in another form. Always keeping the bytes would remove a branch, but it would fill FieldBytes where it is empty today, and the header gives an empty value a meaning of its own.

An example shows what must hold. Take the bytes 0x81, then ";A;B", with the semicolon as Delimiter and a selection order of 1, 11, 3. The codec's contract is that a bad byte decodes to U+FFFD and that a character CP932 cannot hold is written as "?", so the encoded text should differ from the bytes and the bytes are kept. Under the present lines field 1 gets U+FFFD with the byte 0x81, "A" is read and dropped from both walks, and field 3 gets "B" with the byte "B". FieldStart ends at 5 and FieldEnd at 6.

Under the new lines the loop calls take(1), skip() and take(3). The first step stores U+FFFD and 0x81, the second moves both walks past "A" without storing anything, and the third stores "B" and "B". The positions are again 5 and 6, because each step copies the text walk's start and end into the members, the skipping one included. Had the bytes stayed behind at the skipped field, FieldBytes[3] would hold "A", and that is the mistake the shared step rules out.

For a plain line such as "A;B;C" with the same order, bytesDiffer is false. Fields 1 and 3 receive "A" and "C", and their FieldBytes and FieldBytesText become empty, as they do now. Fields that the order does not name keep whatever they held, since only a taken field is stored. The standard split takes fields 1 to 9 and then the mark, so it stores all ten, which also covers what its clearing loop does today.

Some details of state need care. Both splits set QuoteMark to the double quote and FieldEnd to 0 before reading, so the splitter's constructor does this and leaves FieldStart alone until the first step. An order without a usable code therefore leaves the same values behind as today. The check for a SelectionCount of 0 stays ahead of the splitter, so the message and the return value -1 come before any of that state is touched.

KeepStoredLineBytes must remain a separate entry, because the record store calls it with the line that is on disk and FieldText must not be touched there. It becomes a single FieldWalk over the given bytes, reading fields 1 to 9 with next and field 10 with mark, and it leaves FieldStart and FieldEnd alone as before. NextField also stays public: it builds a walk from the members, reads one field and writes the two positions back. It still uses the current QuoteMark, whereas the byte walks use a fixed double quote, as they do now.

A FieldWalk holds its line by value. Both Qt types are implicitly shared, so this copies no characters, and storing a field can never change the line being walked. The tests should pin the example above in both orders, comparing FieldText, FieldBytes and FieldBytesText for each field and the final positions. A second case should put a quoted delimiter in a skipped field of a line whose bytes are kept, and a third should split a plain line after one with kept bytes, to show that the old bytes are gone.

@@ -64,10 +64,26 @@
     return Line(1, quote) + inner + Line(1, quote);
 }
 
-// The field after position `end` (1-based; `start` and `end` as FieldStart
-// and FieldEnd), its quotes taken off.
-template <typename Line, typename Char>
-Line nextField(const Line &line, Char quote, Char delimiter, qint32 &start, qint32 &end)
+// A walk over the fields of one line. `start` and `end` are the 1-based
+// positions of the field last read, as FieldStart and FieldEnd; a new walk
+// stands before the first field.
+template <typename Line>
+struct FieldWalk {
+    using Char = typename Line::value_type;
+
+    const Line line;
+    const Char quote;
+    const Char delimiter;
+    qint32 start = 0;
+    qint32 end = 0;
+
+    Line next();
+    Line mark();
+};
+
+// The field after position `end`, its quotes taken off.
+template <typename Line>
+Line FieldWalk<Line>::next()
 {
     const qint32 length = static_cast<qint32>(line.size());
     start = end + 1;
@@ -108,8 +124,8 @@
 
 // The mark: the rest of the line after the ninth field, blanks trimmed (a
 // lone carriage return left by a line end reads as one blank).
-template <typename Line, typename Char>
-Line markField(const Line &line, qint32 &start, qint32 &end)
+template <typename Line>
+Line FieldWalk<Line>::mark()
 {
     const qint32 length = static_cast<qint32>(line.size());
     start = end + 1;
@@ -186,7 +202,11 @@
 
 QString DataModule::NextField()
 {
-    return nextField(LineText, QuoteMark, Delimiter, FieldStart, FieldEnd);
+    FieldWalk<QString> walk{LineText, QuoteMark, Delimiter, FieldStart, FieldEnd};
+    const QString value = walk.next();
+    FieldStart = walk.start;
+    FieldEnd = walk.end;
+    return value;
 }
 
 namespace {
@@ -198,35 +218,81 @@
     return Cp932::encode(text) != bytes;
 }
 
+// The split of LineText and, where they need keeping, of LineBytes. Each step
+// reads one field from both, so the two always stand at the same field; the
+// position in the text is left in FieldStart and FieldEnd.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(DataModule &module)
+        : dm(module),
+          text{dm.LineText, QLatin1Char('"'), dm.Delimiter},
+          bytes{dm.LineBytes, '"', byteOf(dm.Delimiter)},
+          keepBytes(bytesDiffer(dm.LineBytes, dm.LineText))
+    {
+        dm.QuoteMark = text.quote;
+        dm.FieldEnd = text.end;
+    }
+
+    // Reads the next field of the line into field `field`.
+    void take(int field)
+    {
+        store(field, text.next(), keepBytes ? bytes.next() : QByteArray());
+    }
+
+    // Reads the rest of the line into the mark.
+    void takeMark()
+    {
+        store(Mark, text.mark(), keepBytes ? bytes.mark() : QByteArray());
+    }
+
+    // Passes over the next field of the line.
+    void skip()
+    {
+        text.next();
+        if (keepBytes)
+            bytes.next();
+        showPosition();
+    }
+
+private:
+    void store(int field, const QString &value, const QByteArray &stored)
+    {
+        dm.FieldText[field] = value;
+        dm.FieldBytes[field] = stored;
+        dm.FieldBytesText[field] = keepBytes ? Cp932::decode(stored) : QString();
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        dm.FieldStart = text.start;
+        dm.FieldEnd = text.end;
+    }
+
+    DataModule &dm;
+    FieldWalk<QString> text;
+    FieldWalk<QByteArray> bytes;
+    const bool keepBytes;
+};
+
 } // namespace
 
 void DataModule::KeepStoredLineBytes(const QByteArray &line)
 {
-    qint32 start = 0;
-    qint32 end = 0;
-    const char d = byteOf(Delimiter);
+    FieldWalk<QByteArray> walk{line, '"', byteOf(Delimiter)};
+    for (int f = 1; f <= 10; ++f) {
+        FieldBytes[f] = f == Mark ? walk.mark() : walk.next();
+        FieldBytesText[f] = Cp932::decode(FieldBytes[f]);
+    }
+}
+
+void DataModule::SplitLine()
+{
+    LineSplitter split(*this);
     for (int f = 1; f <= 9; ++f)
-        FieldBytes[f] = nextField(line, '"', d, start, end);
-    FieldBytes[Mark] = markField<QByteArray, char>(line, start, end);
-    for (int f = 1; f <= 10; ++f)
-        FieldBytesText[f] = Cp932::decode(FieldBytes[f]);
-}
-
-void DataModule::SplitLine()
-{
-    QuoteMark = QLatin1Char('"');
-    FieldEnd = 0;
-    for (int f = 1; f <= 9; ++f)
-        FieldText[f] = NextField();
-    FieldText[Mark] = markField<QString, QChar>(LineText, FieldStart, FieldEnd);
-    if (bytesDiffer(LineBytes, LineText)) {
-        KeepStoredLineBytes(LineBytes);
-    } else {
-        for (int f = 1; f <= 10; ++f) {
-            FieldBytes[f].clear();
-            FieldBytesText[f].clear();
-        }
-    }
+        split.take(f);
+    split.takeMark();
 }
 
 void DataModule::ParseLine()
@@ -245,24 +311,16 @@
         Msg(nullptr, QStringLiteral("標準選択で読み込みます。"));
         return -1;
     }
-    QuoteMark = QLatin1Char('"');
-    FieldEnd = 0;
-    const bool keepBytes = bytesDiffer(LineBytes, LineText);
-    qint32 byteStart = 0;
-    qint32 byteEnd = 0;
+    LineSplitter split(*this);
     const int count = qBound(0, static_cast<int>(Settings.SelectionCount), 20);
     for (int k = 1; k <= count; ++k) {
         const int code = Settings.SelectionOrder[k];
         if (code < 1 || code > 11)
             continue;
-        const QString text = NextField();
-        const QByteArray bytes = keepBytes ? nextField(LineBytes, '"', byteOf(Delimiter), byteStart, byteEnd)
-                                           : QByteArray();
         if (code == 11)
-            continue;
-        FieldText[code] = text;
-        FieldBytes[code] = bytes;
-        FieldBytesText[code] = keepBytes ? Cp932::decode(bytes) : QString();
+            split.skip();
+        else
+            split.take(code);
     }
     return 0;
 }
